The install flow spells out its endings again and again. Each "HOLD IT!" refusal repeats the same order of standard error note before screen report. The "already installed" report appears twice word for word, and the two scans of the list are acted on by separate copies of the same decisions. The closing message sits inline in RunInstall. A change to one copy can easily miss another. Please restructure this so that each of these is written once. Screen text, standard error notes, their order and the returned ends must stay exactly as they are.

The install flow has several ways to stop before it writes an entry, and four of them have the same shape. RefuseControlsInProgramDir, RefuseTooLongForTheEntry, RefuseUnwritableBarDirectory and RefuseOutOfStepList each call AddEndNote with a text that starts "install refused: ", and then ShowReport with the title "HOLD IT!" and two lines. Each also carries the same comment, that the note comes first because the program may end at the report's pause.

That comment shows where the risk lies. The order is a rule: if someone puts ShowReport before AddEndNote, an end at the pause loses the reason on standard error, and nothing in the code prevents that. At present the rule holds only because four functions each remember it. I want one function, Refuse, that takes the reason and the two screen lines and applies the order itself, so the comment is needed only there.

The second repetition is in RunInstall. After ScanForEntry it tests for ListScan::kListed and ListScan::kOutOfStep, and after AppendEntry it tests for the same two values again, this time in the opposite order. The "WOAH BABY!" report stands in both places with identical text. Both tests are needed, because AppendEntry scans again when another program has put a different list in place meanwhile, but there is no reason for them to be written twice.

I considered extracting only the "already installed" report and leaving the two pairs of tests alone. That removes the copied text but still leaves two places that decide what a ListScan means for the install. A function from a ListScan to an optional InstallEnd covers both: EndAfterScan tells of the end and returns it, or returns std::nullopt when nothing stands in the way. The two call sites then read the same, and a switch over the enumeration lets a compiler warn if a further ListScan value is ever added without a case.

The alternative is for EndAfterScan to return a plain InstallEnd with an extra "go on" value. InstallEnd is public, though, and the command code switches on what RunInstall returns, so a value that never leaves the flow would have to be handled there for no benefit. std::optional keeps the "no end" case inside this file and costs one standard header. RefuseOutOfStepList already returns its InstallEnd, so I give TellAlreadyInstalled the same form.

The blank line after the append needs care. Today the kOutOfStep branch writes one and returns, the kListed branch writes one and returns, and the path that goes on writes one before the announcement question. Every path therefore writes exactly one blank line straight after AppendEntry and before anything else. I can write it once, before EndAfterScan is asked, and the screen receives the same sequence in all three cases.

Take the case where AppendEntry returns ListScan::kListed. The present lines skip the first test, enter the second, write a blank line, show the "WOAH BABY!" report and return InstallEnd::kAlreadyInstalled. With the new lines the blank line comes first, EndAfterScan takes the kListed case, TellAlreadyInstalled shows the same three texts, and the same InstallEnd is returned. For kNotListed the optional is empty, and the flow goes on to the announcement question after one blank line, as it does now.

The first scan is simpler, because its blank line already stands before the tests. There kListed gives the report and kAlreadyInstalled, kOutOfStep goes through RefuseOutOfStepList, and kNotListed falls through to the check of the directory bar.txt lies in. The order of the two tests makes no difference, as a ListScan holds one value at a time.

For the refusals, take a program directory of 250 characters. With the 14 characters of "HOOPALAY.EXE *" the length is 264, which is above Text::kMaxLength. Today the note says that the entry would have 264 characters and that LORD reads 255 of a line, and the report follows. With Refuse, the caller passes the text that begins "the entry ", and Refuse puts "install refused: " in front of it, so the note on standard error is the same byte for byte. A directory of 241 characters gives exactly 255 and is still accepted, because that comparison is untouched.

The reason has to stay a std::string all the way. The notes carry escaped host paths and can exceed 255 characters, and a Text would cut them. So Refuse takes the reason as a const std::string& and only the two screen lines as const Text&, which is the type ShowReport already takes. The screen lines are short literals and convert on their own, so nothing new is cut. EscapeControls stays with each caller, since only the caller knows which part of the reason comes from outside.

The last part is the closing message. After the announcement, RunInstall branches on problems.empty() into either the success text with the hint to try START.BAT, or the notes and the warning that LORD in its DOS emulator will not be able to run the entry. That is about half a screen of code whose only inputs are the list of problems and the entry command kept in addon_list. As TellInstalled(problems) it becomes a plain function with two outcomes, and RunInstall is left with the order of the steps. The blank lines before and after it, PauseMore and ShutDown stay in RunInstall.

In the warning branch the order again matters: NoteEntryProblems and AddEndNote come before the screen lines, because the program may end at the pause. That pause is now in the caller rather than a few lines below, so the comment should say that it follows this function. I do not route this branch through Refuse. The entry has been written, so "install refused: " would be false, and the screen texts have a different form.

Nothing changes for callers. RunInstall keeps its signature and default argument, and the InstallEnd returned in every case I touch is the one returned today. The menu ignores the result and the command switches on it, so both go on as before. All the new functions sit in the unnamed namespace, so no header has to change.

Tests that compare the screen and the notes should pass unmodified, and I would rely on them rather than alter any expectation. The cases worth pinning down, if they are not covered yet, are a list replaced between the scan and the append by one that names the add-on, the same with a list that is out of step, and an input that ends at a refusal's pause with the note still present. Those three cover the shared blank line and the order that Refuse now guarantees.

@@ -1,6 +1,7 @@
 #include "installer/install.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,18 +34,23 @@
   return b < ascii::kSpace || b == 0x7f;
 }
 
+// Tells of a refused install: the reason for standard error, the two lines
+// for the screen. Noted first: the program may end at the report's pause.
+void Refuse(const std::string& reason, const Text& first, const Text& second) {
+  AddEndNote("install refused: " + reason);
+  ShowReport("  `4HOLD IT!", first, second);
+}
+
 // The entry names the program's directory: a line end in that name would
 // split the entry and put lines of the name's choosing into the host's list.
 // Such a directory is refused before anything is written.
 bool RefuseControlsInProgramDir() {
   const std::string_view dir = installer.ProgramDir.view();
   if (std::ranges::none_of(dir, IsControl)) return false;
-  // Noted first: the program may end at the report's pause.
-  AddEndNote("install refused: the program's directory " + EscapeControls(dir) +
-             " has a control character in its name; nothing was written");
-  ShowReport("  `4HOLD IT!",
-             "  `0This program's directory has a control character in its name, which",
-             "  `0would break the 3RDPARTY.DAT entry apart.  Nothing was written.");
+  Refuse("the program's directory " + EscapeControls(dir) +
+             " has a control character in its name; nothing was written",
+         "  `0This program's directory has a control character in its name, which",
+         "  `0would break the 3RDPARTY.DAT entry apart.  Nothing was written.");
   return true;
 }
 
@@ -54,13 +60,11 @@
 bool RefuseTooLongForTheEntry() {
   const std::size_t length = installer.ProgramDir.size() + kEntryProgram.size();
   if (length <= Text::kMaxLength) return false;
-  // Noted first: the program may end at the report's pause.
-  AddEndNote("install refused: the entry " + EscapeControls(installer.ProgramDir.view()) +
+  Refuse("the entry " + EscapeControls(installer.ProgramDir.view()) +
              std::string(kEntryProgram) + " would have " + std::to_string(length) +
-             " characters, and LORD reads 255 of a line; nothing was written");
-  ShowReport("  `4HOLD IT!",
-             "  `0This program's directory is too long for a 3RDPARTY.DAT entry, which",
-             "  `0LORD reads up to 255 characters.  Nothing was written.");
+             " characters, and LORD reads 255 of a line; nothing was written",
+         "  `0This program's directory is too long for a 3RDPARTY.DAT entry, which",
+         "  `0LORD reads up to 255 characters.  Nothing was written.");
   return true;
 }
 
@@ -73,13 +77,11 @@
   const DosResult failure =
       dos::MayCreate(dos::HoldBeside(FileIn(installer.LordDir, "BAR1.BAK"), bar));
   if (failure.ok()) return false;
-  // Noted first: the program may end at the report's pause.
-  AddEndNote("install refused: " + EscapeControls(ResolveDosName(bar).path) +
+  Refuse(EscapeControls(ResolveDosName(bar).path) +
              " could not be rewritten: " + EscapeControls(failure.path + ": " + failure.reason) +
-             "; 3RDPARTY.DAT, LOGNOW.TXT and bar.txt were left as they were");
-  ShowReport("  `4HOLD IT!",
-             "  `0bar.txt lies in a directory where no new file can be made, so its",
-             "  `0messages could not be rewritten.  Nothing was added to 3RDPARTY.DAT.");
+             "; 3RDPARTY.DAT, LOGNOW.TXT and bar.txt were left as they were",
+         "  `0bar.txt lies in a directory where no new file can be made, so its",
+         "  `0messages could not be rewritten.  Nothing was added to 3RDPARTY.DAT.");
   return true;
 }
 
@@ -88,14 +90,53 @@
 // offer the add-on under its command line, and a later scan would not find
 // it. Such a list is left for the operator to mend.
 InstallEnd RefuseOutOfStepList() {
-  // Noted first: the program may end at the report's pause.
-  AddEndNote("install refused: " + EscapeControls(OutOfStepReason()) +
+  Refuse(EscapeControls(OutOfStepReason()) +
              "; fix the list by hand; 3RDPARTY.DAT, LOGNOW.TXT and bar.txt were left as they "
-             "were");
-  ShowReport("  `4HOLD IT!",
-             "  `0The last entry of 3RDPARTY.DAT has no menu text line, so LORD would read",
-             "  `0this add-on's entry out of step.  Nothing was written: fix the list by hand.");
+             "were",
+         "  `0The last entry of 3RDPARTY.DAT has no menu text line, so LORD would read",
+         "  `0this add-on's entry out of step.  Nothing was written: fix the list by hand.");
   return InstallEnd::kOutOfStep;
+}
+
+InstallEnd TellAlreadyInstalled() {
+  ShowReport("  `%WOAH BABY!`2",
+             "  Zorbo Plum's Hoopalay appears to already be installed.  Please",
+             "  uninstall before using this option.");
+  return InstallEnd::kAlreadyInstalled;
+}
+
+// What a scan of the list means for the install, be it the flow's own or the
+// one AppendEntry makes of a list put in its place meanwhile: the end it
+// leads to, already told of, or none when nothing stands in the way.
+std::optional<InstallEnd> EndAfterScan(ListScan scan) {
+  switch (scan) {
+    case ListScan::kListed:
+      return TellAlreadyInstalled();
+    case ListScan::kOutOfStep:
+      return RefuseOutOfStepList();
+    case ListScan::kNotListed:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The closing message once the entry is in the list: how to try it out, or,
+// with `problems`, that LORD will not be able to run it as things are.
+void TellInstalled(const std::vector<EntryProblem>& problems) {
+  if (problems.empty()) {
+    WriteCodesLn("  `%Successfully installed Zorbo Plum's Hoopalay. `2(Yes, it's that easy!)");
+    BlankLine();
+    WriteCodesLn("  `0To try it out locally, play LORD, probably like this:");
+    WriteCodesLn("  `%START.BAT 1 /L  `0<- From the `4LORD `0directory of course!");
+    return;
+  }
+  // Noted first: the program may end at the pause that follows this message.
+  NoteEntryProblems(problems);
+  AddEndNote("the entry " + EscapeControls(addon_list.EntryCommand.view()) +
+             " was written, but LORD in its DOS emulator will not be able to run it");
+  WriteCodesLn("  `%Zorbo Plum's Hoopalay is in 3RDPARTY.DAT, `4but LORD in its DOS emulator");
+  WriteCodesLn("  `4will not be able to run it.  `0Put right what the warning named, then");
+  WriteCodesLn("  `0uninstall and install again.");
 }
 
 }  // namespace
@@ -135,13 +176,7 @@
   }
   const ListScan scan = ScanForEntry();
   BlankLine();
-  if (scan == ListScan::kListed) {
-    ShowReport("  `%WOAH BABY!`2",
-               "  Zorbo Plum's Hoopalay appears to already be installed.  Please",
-               "  uninstall before using this option.");
-    return InstallEnd::kAlreadyInstalled;
-  }
-  if (scan == ListScan::kOutOfStep) return RefuseOutOfStepList();
+  if (const auto end = EndAfterScan(scan)) return *end;
   if (RefuseUnwritableBarDirectory()) return InstallEnd::kRefused;
   WriteCodesLn("  `%Everything looks good!");
   WaitHundredths(kGoodPause);
@@ -162,19 +197,9 @@
   }
   BlankLine();
   const ListScan appended = AppendEntry();
-  if (appended == ListScan::kOutOfStep) {
-    BlankLine();  // the list was replaced meanwhile by one out of step
-    return RefuseOutOfStepList();
-  }
-  if (appended == ListScan::kListed) {
-    // The list was replaced meanwhile by one that names the add-on.
-    BlankLine();
-    ShowReport("  `%WOAH BABY!`2",
-               "  Zorbo Plum's Hoopalay appears to already be installed.  Please",
-               "  uninstall before using this option.");
-    return InstallEnd::kAlreadyInstalled;
-  }
-  BlankLine();
+  BlankLine();
+  // The list may have been replaced meanwhile by one that takes no entry.
+  if (const auto end = EndAfterScan(appended)) return *end;
   WriteCodesLn("  `2May I announce that it is here in the Daily Happenings and such?");
   WriteCodes("  `0Choice [`%Y`0] `2: `%");
   installer.Asking = Question::kAnnounce;
@@ -183,20 +208,7 @@
   WriteCodesLn(Text(std::string(1, ascii::UpCase(installer.ChoiceKey))));
   if (ascii::UpCase(installer.ChoiceKey) == 'Y') AnnounceAddon();
   BlankLine();
-  if (problems.empty()) {
-    WriteCodesLn("  `%Successfully installed Zorbo Plum's Hoopalay. `2(Yes, it's that easy!)");
-    BlankLine();
-    WriteCodesLn("  `0To try it out locally, play LORD, probably like this:");
-    WriteCodesLn("  `%START.BAT 1 /L  `0<- From the `4LORD `0directory of course!");
-  } else {
-    // Noted first: the program may end at the pause.
-    NoteEntryProblems(problems);
-    AddEndNote("the entry " + EscapeControls(addon_list.EntryCommand.view()) +
-               " was written, but LORD in its DOS emulator will not be able to run it");
-    WriteCodesLn("  `%Zorbo Plum's Hoopalay is in 3RDPARTY.DAT, `4but LORD in its DOS emulator");
-    WriteCodesLn("  `4will not be able to run it.  `0Put right what the warning named, then");
-    WriteCodesLn("  `0uninstall and install again.");
-  }
+  TellInstalled(problems);
   BlankLine();
   PauseMore();
   ShutDown();
